When a change is due and pictures keep failing, ChooseAndInstall repeats work it has already done. After a failure it searches the list again from position 1 for an unshown or untried picture. It also goes through every name again for JPEG pictures each time the wallpaper file cannot be written. With a long list this cost is multiplied by the number of failures.

Make this bookkeeping cost grow with the length of the list, not with length times failures. The pictures chosen, the random draws, the flags, the reports and the saved settings must stay as they are.

The loop in ChooseAndInstall asks up to two questions about the whole list for each picture it tries. SomeUnshown asks whether any position is neither flagged in State.Were nor tried in this call, and its answer decides whether a new cycle begins. After a failure, CandidateLeft asks whether any position is still untried, and its answer decides whether the loop goes on. Both functions start at k = 1 every time and keep nothing between calls.

For a single successful install this is fine, because SomeUnshown runs once and stops at the first open position. The cost appears when pictures fail one after another. If the low positions are already shown and the open ones sit near the end, every failure walks over the same closed prefix again. In the worst case the work is the number of failures multiplied by State.Count, which can be as high as MaxPictures, or 1024.

PassOverConversions has a similar problem. It runs on every failure that WallpaperFileFailed recognises, and it calls IsJpegName for every name in the list. The first run already marks every JPEG picture as tried, and nothing in the loop takes such a mark back. A second run in the same call therefore cannot change anything. It still tests all the names, and WallpaperFileFailed has rethrown the exception just to reach that decision.

The fact I can use is that these answers move in one direction only. A tried position stays tried until the call ends. Inside the loop a shown flag only goes from false to true, except in BeginNewCycle, which clears positions from 2 upwards. So a position that a search has passed over as closed stays closed until a new cycle begins. A search can safely resume from where it last stopped.

I therefore turn Tried into a small class that holds the marks and two resume positions, one for the unshown search and one for the untried search. SomeUnshown and CandidateLeft become its members, because they are the only functions that should advance those positions. BeginNewCycle takes the Tried object and calls StartOver once it has cleared the flags, which sends the unshown search back to position 1. The untried search needs no such reset, because a new cycle does not untry anything.

I considered keeping two counters instead, one for open positions and one for untried positions. They would answer both questions without a search, but they need a full count at the start, even when the first picture succeeds and the present search would stop early. They also depend on every write to State.Were being matched by an adjustment. A wrong counter could send DrawUnshown into its loop with no position to find. A resumed search still reads State.Were and the mark at the position it stops on, so a true answer always rests on a real open position.

The rejection draw is the other place that looks expensive, since it may draw many times when few positions are open. I leave its draws alone. Its comment says that the weights are part of the program's behaviour, and drawing fewer numbers would also change which picture a given seed produces. Only the way it reads a tried mark changes, from the array to At. The sequence of Draw1024 calls stays the same because the same positions are rejected.

Take 1000 pictures with positions 1 to 997 shown and 998, 999 and 1000 unshown, and suppose these three are drawn in that order and fail for reasons of their own. At present the four calls of SomeUnshown inspect 998, 999, 1000 and 1000 positions, 3997 in all. With resumption the first call still inspects 998, the next two inspect 2 each, and the fourth inspects 1 before it runs off the end. That is 1003 inspections. In both versions the fourth answer is false, a new cycle begins, and picture 1 is tried.

For the conversions, take four unshown pictures where positions 1 and 2 are JPEG and 3 and 4 are bitmaps. Suppose position 1 is drawn first and fails with EFileError, and then position 3 and position 4 fail with the same kind. The present code calls IsJpegName four times after each failure, twelve times in all. The new code calls it three times after the first failure, because position 1 is already tried, and not at all after the other two. The marks are the same, and so is the point at which no candidate is left.

To get that, the loop keeps a conversionsPassedOver flag. I test it before WallpaperFileFailed, so that later failures skip the rethrow as well as the pass over the names. The flag belongs in the loop and not in Tried, because it only records that this step has been done for the call. PassOverConversions also checks At before it looks at a name, so a position already tried costs one array read.

A list that states more than MaxPictures needs care, because both searches treat it specially. SomeUnshown must still return false at once, so that such a list opens a new cycle with picture 1. CandidateLeft must still look only at position 1. I keep both early returns ahead of the resume positions, so those are never advanced for such a list and no index goes past the arrays. StartOver is still called in that case, but it has no effect there.

A new cycle in the middle of a call is the case most likely to break. Without StartOver, the unshown search would stay past the end of the list after BeginNewCycle. The next SomeUnshown would then return false although the cleared pictures are open, and that would start yet another cycle and change newCycle, which also decides ChangeDue after the loop. Resetting to 1 and not to 2 is simplest, and picture 1 is skipped again after one inspection because it is shown or tried by then.

A test should pin down results and not counts of work. The useful cases are a list whose last unshown pictures fail so that the call crosses into a new cycle, a list in which every picture fails, and a list that mixes JPEG pictures and bitmaps when the wallpaper file cannot be written. Each should check the chosen position, the flags and ChangeDue under a fixed seed. The existing tests already cover index 0 with and without keepUnmarked, and they must pass unchanged.

I do not expect a user to notice the difference in an ordinary run, since one successful install costs about what it does today. ReportFailureAndGoOn also waits for the user after each reported failure, which takes far longer than any of these searches. What improves is how the bookkeeping scales: each search now passes over the list a fixed number of times per call, however many pictures fail. Callers such as the closing code and the run without a window use the same signature and get the same outcome.

@@ -15,19 +15,43 @@
 
 // The positions this call has tried: a picture that failed is not tried
 // again in the same call, even after a new cycle has cleared its flag.
-struct Tried {
-  bool at[MaxPictures + 1] = {};
+// The two searches are repeated after every failure, so each goes on from
+// the position where it last stopped: a tried position stays tried, and
+// within the call only BeginNewCycle clears a shown flag.
+class Tried {
+ public:
+  bool At(int k) const { return at_[k]; }
+  void Mark(int k) { at_[k] = true; }
+
+  // Some position of the list has not been shown in this cycle nor tried in
+  // this call. A list that states more pictures than Names holds is never
+  // drawn from.
+  bool SomeUnshown() {
+    if (State.Count > MaxPictures) return false;
+    while (unshownFrom_ <= State.Count &&
+           (State.Were[unshownFrom_] || at_[unshownFrom_]))
+      ++unshownFrom_;
+    return unshownFrom_ <= State.Count;
+  }
+
+  // The shown flags were cleared: positions already passed may be unshown.
+  void StartOver() { unshownFrom_ = 1; }
+
+  // A position is left to try: an unshown one, or one that a new cycle would
+  // offer (picture 1, or any other once the cycle has begun again). A
+  // picture that failed as the last of its cycle must not cost the day while
+  // another can be shown.
+  bool CandidateLeft() {
+    if (State.Count > MaxPictures) return !at_[1];
+    while (untriedFrom_ <= State.Count && at_[untriedFrom_]) ++untriedFrom_;
+    return untriedFrom_ <= State.Count;
+  }
+
+ private:
+  bool at_[MaxPictures + 1] = {};
+  int unshownFrom_ = 1;  // every position before it is shown or tried
+  int untriedFrom_ = 1;  // every position before it is tried
 };
-
-// Some position of the list has not been shown in this cycle nor tried in
-// this call. A list that states more pictures than Names holds is never
-// drawn from.
-bool SomeUnshown(const Tried& tried) {
-  if (State.Count > MaxPictures) return false;
-  for (int k = 1; k <= State.Count; ++k)
-    if (!State.Were[k] && !tried.at[k]) return true;
-  return false;
-}
 
 // A position whose picture is unshown and untried, at random; one must
 // exist.
@@ -38,25 +62,16 @@
   int position;
   do {
     position = Draw1024() % State.Count + 1;
-  } while (State.Were[position] || tried.at[position]);
+  } while (State.Were[position] || tried.At(position));
   return position;
 }
 
 // Every position but the first is unshown again; picture 1 opens the cycle
 // and keeps its flag.
-void BeginNewCycle() {
+// The search for unshown pictures starts over with the cleared flags.
+void BeginNewCycle(Tried& tried) {
   for (int k = 2; k <= State.Count && k <= MaxPictures; ++k) State.Were[k] = false;
-}
-
-// A position is left to try: an unshown one, or one that a new cycle would
-// offer (picture 1, or any other once the cycle has begun again). A
-// picture that failed as the last of its cycle must not cost the day while
-// another can be shown.
-bool CandidateLeft(const Tried& tried) {
-  if (State.Count > MaxPictures) return !tried.at[1];
-  for (int k = 1; k <= State.Count; ++k)
-    if (!tried.at[k]) return true;
-  return false;
+  tried.StartOver();
 }
 
 // The wallpaper file could not be written (a full disk, the file held by
@@ -73,10 +88,10 @@
 
 // Leaves the JPEG pictures out of this call without marking them: they
 // stay unshown for the next run, and only bitmaps, shown as they are, are
-// still tried.
+// still tried. Once in a call is enough, as no mark is taken back.
 void PassOverConversions(Tried& tried) {
   for (int k = 1; k <= std::min(State.Count, MaxPictures); ++k)
-    if (IsJpegName(State.Names[k])) tried.at[k] = true;
+    if (!tried.At(k) && IsJpegName(State.Names[k])) tried.Mark(k);
 }
 
 // The picture the user chose: installed, and only then recorded. One that
@@ -122,15 +137,16 @@
   Tried tried;
   std::exception_ptr failure;
   bool newCycle = false;
+  bool conversionsPassedOver = false;
   for (;;) {
     // With every picture shown a new cycle begins with picture 1;
     // otherwise, or when picture 1 has failed in this call already, one is
     // drawn among the unshown.
-    newCycle = !SomeUnshown(tried);
-    if (newCycle) BeginNewCycle();
-    State.CurrentIndex = newCycle && !tried.at[1] ? 1 : DrawUnshown(tried);
+    newCycle = !tried.SomeUnshown();
+    if (newCycle) BeginNewCycle(tried);
+    State.CurrentIndex = newCycle && !tried.At(1) ? 1 : DrawUnshown(tried);
     if (!keepUnmarked) State.Were[State.CurrentIndex] = true;
-    tried.at[State.CurrentIndex] = true;
+    tried.Mark(State.CurrentIndex);
     try {
       InstallWallpaper(State.Names[State.CurrentIndex], !keepUnmarked && arg != "W");
       failure = nullptr;
@@ -138,8 +154,12 @@
     } catch (...) {
       State.Were[State.CurrentIndex] = true;
       failure = std::current_exception();
-      if (WallpaperFileFailed(failure)) PassOverConversions(tried);
-      if (!CandidateLeft(tried)) break;
+      // Later failures need no second look at the kind or the names.
+      if (!conversionsPassedOver && WallpaperFileFailed(failure)) {
+        PassOverConversions(tried);
+        conversionsPassedOver = true;
+      }
+      if (!tried.CandidateLeft()) break;
       ReportFailureAndGoOn();
     }
   }
